Box and notice texts longer than the 511-byte limit are cut at a byte position, so a UTF-8 name or path at the limit can end in half a character, which the UI may not be able to display. An info or warning box that waits in a `DeferredBoxesScope` can also lose its end: its text goes through the limit a second time when it is shown, after masking a secret may have lengthened it. Cut texts should end on a whole character, and a deferred box should show the same text as one shown at once. Shorter texts, results and the order of the scopes stay as they are.

`formatBox` formats into `buf`, which holds `kMessageBoxBuffer` bytes, that is 512, and ignores what `std::vsnprintf` returns. A longer text is therefore cut after 511 bytes, wherever that falls. In UTF-8 an accented letter takes two bytes and other characters take three or four, so the cut can leave a lead byte without the bytes that belong to it. The result then goes through `scrubSecrets` and on to the person.

This matters because callers put free text into boxes: `warningBox` receives event names and exception messages, and other boxes receive file paths. I infer that these strings are UTF-8. A UI toolkit that converts from UTF-8 may reject a malformed string as a whole, so one broken character at the end could cost the entire message. How the window host converts the text still has to be checked, but the text handed to it should be well formed in any case.

Take 510 letters x followed by é, which is the two bytes C3 A9. The full text has 512 bytes, so the present code keeps the 510 letters and a lone C3. With the change, the text ends after the 510 letters. If 509 letters x are followed by é and y, the full text again has 512 bytes, but the cut falls after the complete é. All 511 bytes then stay, as they do today.

The return value of `std::vsnprintf` tells whether anything was cut, because it is the length the full text would have had. I look at the tail only when that length reaches the size of the buffer, so a text that fits is never altered, even if a caller passes bytes that are not UTF-8. The check steps back over at most three continuation bytes to the lead byte and compares how many bytes that lead byte asks for with how many are there. If some are missing, the character goes; otherwise the length stays. At most three bytes are dropped, and an ASCII text is cut exactly where it is cut now.

A larger buffer would only move the cut to another position, and the header promises 511 characters. Formatting the whole text and shortening it afterwards would need the same check for a whole character, so it gains nothing here. Keeping the buffer and mending its end is the smallest change that solves the problem.

The second fault is in `DeferredBoxesScope::show`. It hands each waiting text to `warningBox("%s", ...)` or `infoBox("%s", ...)`, although the text has already been formatted. Each of these functions begins with `QV_FORMAT_TEXT`, so the text meets the 512-byte buffer again. That would be harmless if a stored text could never exceed 511 bytes, but `scrubSecrets` runs after the cut and puts `***` in place of a secret. When the secret is shorter than three characters, the text grows.

Suppose a formatted text fills all 511 bytes and contains `pwd=1`. Once the value is masked as `pwd=***`, the text has 513 bytes. `infoBox` shows all 513 when nothing intercepts it, but the same text waiting in a scope is cut to 511 when it is finally shown and loses its last two characters. With the change, both ways show 513 bytes. A scope inside another scope passes its boxes outwards in the same manner, so the text must not be shortened at any level.

The cause is that choosing where a text goes is tied to formatting it. I move the choice into `deliver`, which takes a finished text and a warning flag. `infoBox` and `warningBox` call it after formatting, and the scope calls it directly. It keeps the order of log, notice, waiting scope and modal box, the levels `LOG_INFO` and `LOG_WARNING`, the method names in the log and the result `'Y'`. A percent sign in a waiting text is safe as well, since no format string is involved any more.

One effect of the second pass is worth keeping. A value may be remembered as a secret while a box waits, and today the second formatting masks it at that point. I therefore still call `scrubSecrets` on the stored text just before `deliver`, so the only thing that disappears from the second pass is the limit. The switch of `deferredBoxes` to the outer scope before the loop has to stay, because `deliver` can call `deferBox` and would otherwise queue the boxes in the same scope again.

Tests should pin down a two-byte and a three-byte character split by the limit, a character that ends exactly at byte 511, and a text of exactly 511 bytes that is not cut. For the scope, a test should show the same full-length text with a short masked value once directly and once deferred, and expect equal texts from the headless host. A deferred text with a percent sign and a nested scope complete the set.

@@ -26,12 +26,30 @@
 
 namespace {
 
+// The length of the text without a UTF-8 character that its end cuts short; at most three bytes
+// less than length.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+    // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    std::size_t start = length;
+    int trailing = 0;
+    while (start > 0 && trailing < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+        ++trailing;
+    }
+    if (start == 0) return length;
+    // The byte before them says how many the character needs.
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const int needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return trailing < needed ? start - 1 : length;
+}
+
 // The text of a box or notice; no secret a peer echoed reaches the person.
 std::string formatBox(const char* format, va_list args) {
-    // Longer text is cut to the buffer. Secrets are scrubbed after formatting, so those that come
-    // in through arguments are covered too.
+    // Longer text is cut to the buffer, after a whole character. Secrets are scrubbed after
+    // formatting, so those that come in through arguments are covered too.
     char buf[kMessageBoxBuffer];
-    std::vsnprintf(buf, sizeof buf, format ? format : "", args);
+    const int length = std::vsnprintf(buf, sizeof buf, format ? format : "", args);
+    if (length >= static_cast<int>(sizeof buf)) buf[wholeCharacters(buf, sizeof buf - 1)] = '\0';
     return scrubSecrets(buf);
 }
 
@@ -85,6 +103,24 @@
     deferredBoxes->boxes_.push_back({warning, text});
     return true;
 }
+
+namespace {
+
+// Brings the finished text of an info or warning box to where the thread's scopes send it, or
+// shows the box. The text is not formatted or cut again.
+char deliver(bool warning, const std::string& text) {
+    const int level = warning ? LOG_WARNING : LOG_INFO;
+    const char* method = warning ? "warningBox" : "infoBox";
+    // The first that takes the text ends the chain, so a logged box is neither noticed nor
+    // deferred. The caller gets 'Y' in each case and cannot tell whether the box was seen.
+    if (loggedInstead(level, method, text) || noticeInstead(level, method, text) || deferBox(warning, text))
+        return 'Y';
+    if (warning) showWarning(text);
+    else showInfo(text);
+    return 'Y';
+}
+
+}  // namespace
 
 DeferredBoxesScope::DeferredBoxesScope() : outer_(deferredBoxes) { deferredBoxes = this; }
 
@@ -106,10 +142,10 @@
     // none is shown twice.
     boxes.swap(boxes_);
     for (const Box& box : boxes) {
-        // The text is already formatted; passed as the format itself, a percent sign in it would
-        // be read as a conversion.
-        if (box.warning) warningBox("%s", box.text.c_str());
-        else infoBox("%s", box.text.c_str());
+        // The text is already formatted and cut; a second cut could take its end, since scrubbing
+        // may have made it longer than the buffer. Scrubbed again for the secrets remembered
+        // while the box waited.
+        deliver(box.warning, scrubSecrets(box.text));
     }
     // Registered again, so the scope can go on collecting after an explicit show().
     deferredBoxes = self;
@@ -130,21 +166,12 @@
 
 char infoBox(const char* format, ...) {
     QV_FORMAT_TEXT(text);
-    // The first that takes the text ends the chain, so a logged box is neither noticed nor
-    // deferred. The caller gets 'Y' in each case and cannot tell whether the box was seen.
-    if (loggedInstead(LOG_INFO, "infoBox", text) || noticeInstead(LOG_INFO, "infoBox", text) || deferBox(false, text))
-        return 'Y';
-    showInfo(text);
-    return 'Y';
+    return deliver(false, text);
 }
 
 char warningBox(const char* format, ...) {
     QV_FORMAT_TEXT(text);
-    if (loggedInstead(LOG_WARNING, "warningBox", text) || noticeInstead(LOG_WARNING, "warningBox", text) ||
-        deferBox(true, text))
-        return 'Y';
-    showWarning(text);
-    return 'Y';
+    return deliver(true, text);
 }
 
 bool okCancelBox(const char* format, ...) {
